Several enemy path tests are hard to read and to diagnose. Their case tables are rows of bare numbers, so the reader has to look up which value is the age, the position or the expected stage. Other tests repeat the same block for a second enemy, or cast pointers just to loop over two paths. Some checks in these loops fail without saying which case broke. The rows should say what each value means, and those checks should name their case. The claim that neither aside path turns at y 100 should also be checked for the right path. No existing check may be loosened.

These tests all have the same shape: a small set of inputs goes through one path, and each input has an expected outcome. The file expresses that shape in three ways. Some tests use a table of positional braces, some copy the block for a second enemy, and one loops over a braced list of cast pointers. I want one form for all of them: a local struct and a table whose rows name their fields.

The positional tables are the clearest problem. A row such as `{2001, 200, 250, 1}` in the one-point test holds an age, two coordinates and a state, but nothing in the row says so. The box test has `{32, 200, false}` and `{200, 16, false}`, where the edge being tested is x in one row and y in the other. The reader has to go back to the struct each time to decode them.

There is a correctness side as well. The fields next to each other are mostly arithmetic, so two swapped constants still compile. In the stage table, `{201, 11}` and `{11, 201}` are both valid initialisers for a float followed by an int. The test would then fail, or check something nobody meant, without any complaint from the compiler. With `.age = 201, .state = 11` a swap is visible in the row itself.

Designated initialisers fit this exactly. They are a C++20 feature, and the program already depends on C++20: `sdk/core/math.h` defaults `operator==` for `Angle` and `Vec2f`, and `boss_path.h` includes `<span>`. The local structs are plain aggregates with no constructors, so nothing about them has to change. The integer constants that go into float fields, such as 100 or 2001, are exactly representable, so they are no narrowing error in the new form either.

I considered small factory functions or gtest's `TEST_P` instead. Parameterised suites would move the data away from the comments that explain it, and each would need a fixture and an instantiation for two to six rows. A factory function would only move the positional arguments from braces into a call. Naming the fields in place is less machinery and leaves the explanation beside the numbers.

The stopping test has its own awkwardness. Its loop runs over `static_cast<Enemy_Path*>(&go)` and `static_cast<Enemy_Path*>(&wait)`. The casts exist only because a braced list in a range `for` needs one element type, and the two addresses have different types. Once the struct has a field of type `Enemy_Path*`, both addresses convert implicitly and the casts have no purpose. The row can also carry a name for the path.

That name matters when a check fails. Today `EXPECT_EQ(e.path_state, 10)` and `EXPECT_FLOAT_EQ(e.y, 16.0f)` run once for each path and print only the values, so a failure does not tell me whether the go-wait-go or the stop-wait-move path missed the line. Streaming `c.name` into both checks settles that. The stage check in the leaving test and the `EXPECT_TRUE` on `update` in the one-point test have the same gap, and there `c.x` and `s.age` identify the case.

The braking test copies its setup for a second enemy called `slow`. The only differences are the start speed and the expected speed, but I have to compare the two blocks line by line to be sure of it. As a table those two values become `speed` and `speed_after`, and the position, the stop depth of 100 and the 16 ms step are written once. The `path` object can serve both rows as it does now, because paths are stateless and everything that varies lives in the `Enemy`.

Worked through with values, the first braking case starts at 0.2 and is expected to end at `0.2f * 0.9625f`, which is 0.1925. The second starts at 0.05 and is expected to stay at 0.05. Both the present code and the table give `update` the same enemy and the same 16 ms, and both compare with `EXPECT_FLOAT_EQ`. The result is therefore the same, and only a failure message gains the start speed.

The aside test needs a little more care. It builds `left` and `right`, runs enemies `a` and `b` at y 110, and then runs one enemy at y 100 through `left` alone. Its comment says that at y 100 neither path turns, so half of that claim is unchecked. If each row is one direction, the loop body can run an enemy below the line and one above it, and the right path gets the missing check without another copied block.

That extra check follows from what the path promises. The turn line lies a fraction of the rectangle's height below its top. With the play field running from 16 to 464 and a fraction of 0.2, that is 16 + 89.6 = 105.6. An enemy at y 100 with speed 0.1 moves 1 px in 10 ms and reaches 101, which is still above the line. The heading should stay at 90 for either flag, whether the path tests the line before or after the move.

I must not merge the tolerances while restructuring. The headings below the line are compared with `EXPECT_NEAR` at 1e-4, while the heading above the line uses the tighter `EXPECT_FLOAT_EQ`. Putting both enemies in one table with a single comparison would loosen the second check. So the table holds only the direction and the heading after the turn, 90.3 or 89.7, and the check at y 100 stays a separate statement with its own macro.

One trap is in the label for that test. The flag is a `uint8_t`, because that is what the constructor of `Enemy_Path_Move_Aside` takes, and streaming a `uint8_t` prints a character. Values 0 and 1 would come out as unprintable bytes in the failure message. Writing `int{c.turn_left}` prints the digit and is a widening conversion, so the braces accept it.

What has to hold afterwards is that every existing input still reaches `update` with the same expected value: six stage rows, six box rows, five one-point rows, and two cases each for braking, stopping, leaving and turning. I compare the constants row by row against the present ones, since a slip there is the only real risk in this work. The comments that explain the numbers stay beside their tables. No new include is needed, because the structs are local and `uint8_t` already comes in through the path headers.

@@ -48,16 +48,22 @@
 
 TEST(Enemy_Paths, GoWaitGoBrakingDependsOnTheStep) {
     Enemy_Path_Go_Wait_Go path(play_field, 1000);
-    Enemy e = moving(100, 80, 90, 0.2f);
-    e.f1 = 100;  // stop line at 116; braking from 66
+    struct Case {
+        float speed;
+        float speed_after;
+    };
     // Braking depends on the step of the frame. At 0.2 per ms the 3.2 step scales speed by 0.9625,
     // while the 0.8 step at 0.05 leaves speed unchanged.
-    path.update(e, 16);
-    EXPECT_FLOAT_EQ(e.speed, 0.2f * 0.9625f);
-    Enemy slow = moving(100, 80, 90, 0.05f);
-    slow.f1 = 100;
-    path.update(slow, 16);
-    EXPECT_FLOAT_EQ(slow.speed, 0.05f);
+    const Case cases[] = {
+        {.speed = 0.2f, .speed_after = 0.2f * 0.9625f},
+        {.speed = 0.05f, .speed_after = 0.05f},
+    };
+    for (Case c : cases) {
+        Enemy e = moving(100, 80, 90, c.speed);
+        e.f1 = 100;  // stop line at 116; braking from 66
+        path.update(e, 16);
+        EXPECT_FLOAT_EQ(e.speed, c.speed_after) << c.speed;
+    }
 }
 
 TEST(Enemy_Paths, GoWaitGoWaitsThenRampsUp) {
@@ -103,16 +109,24 @@
 TEST(Enemy_Paths, StoppingPathsWithZeroDepthStopAtTheFieldTop) {
     Enemy_Path_Go_Wait_Go go(play_field, 1000);
     Enemy_Path_Stop_Wait_Move wait(play_field, 2000);
-    for (Enemy_Path* path : {static_cast<Enemy_Path*>(&go), static_cast<Enemy_Path*>(&wait)}) {
+    struct Case {
+        const char* name;
+        Enemy_Path* path;
+    };
+    const Case cases[] = {
+        {.name = "go_wait_go", .path = &go},
+        {.name = "stop_wait_move", .path = &wait},
+    };
+    for (Case c : cases) {
         // Starting at y 0 with no f1 depth, both paths stop at y 16, the field's top edge, within
         // 40 frames.
         Enemy e = moving(100, 0, 90, 0.1f);
         for (int i = 0; i < 40 && e.path_state == 0; ++i) {
             e.age += 16;
-            path->update(e, 16);
+            c.path->update(e, 16);
         }
-        EXPECT_EQ(e.path_state, 10);
-        EXPECT_FLOAT_EQ(e.y, 16.0f);
+        EXPECT_EQ(e.path_state, 10) << c.name;
+        EXPECT_FLOAT_EQ(e.y, 16.0f) << c.name;
     }
 }
 
@@ -123,14 +137,18 @@
     };
     // After the 2000 ms wait, an enemy left of centre heads up and to the left and one right of
     // centre up and to the right; at x 223 it heads straight up, at 270 degrees.
-    for (Case c : {Case{100, -1}, Case{300, 1}}) {
+    const Case cases[] = {
+        {.x = 100, .dir_x_sign = -1},
+        {.x = 300, .dir_x_sign = 1},
+    };
+    for (Case c : cases) {
         Enemy_Path_Stop_Wait_Move path(play_field, 2000);
         Enemy e = moving(c.x, 100, 90, 0.001f);
         e.path_state = 10;
         e.f1 = 0;
         e.age = 2000.5f;
         path.update(e, 1);
-        EXPECT_EQ(e.path_state, 30);
+        EXPECT_EQ(e.path_state, 30) << c.x;
         EXPECT_LT(e.dir_y, 0.0f) << c.x;
         EXPECT_GT(e.dir_x * c.dir_x_sign, 0.0f) << c.x;
     }
@@ -149,7 +167,14 @@
     };
     // With a 2000 ms wait, the stage is still 10 at age 100, reaches 11, 12 and 13 by ages 201,
     // 401 and 501, 20 by 1001, and the leaving stage 30 by 2001.
-    const Case cases[] = {{100, 10}, {201, 11}, {401, 12}, {501, 13}, {1001, 20}, {2001, 30}};
+    const Case cases[] = {
+        {.age = 100, .state = 10},
+        {.age = 201, .state = 11},
+        {.age = 401, .state = 12},
+        {.age = 501, .state = 13},
+        {.age = 1001, .state = 20},
+        {.age = 2001, .state = 30},
+    };
     for (Case c : cases) {
         Enemy_Path_Stop_Wait_Move path(play_field, 2000);
         Enemy e = moving(100, 100, 90, 0.001f);
@@ -170,19 +195,25 @@
 }
 
 TEST(Enemy_Paths, MoveAsideTurnsBelowItsLine) {
-    Enemy_Path_Move_Aside left(play_field, 1, 0.2f);
-    Enemy_Path_Move_Aside right(play_field, 0, 0.2f);
-    Enemy a = moving(200, 110, 90, 0.1f);
-    Enemy b = moving(200, 110, 90, 0.1f);
-    left.update(a, 10);
-    right.update(b, 10);
+    struct Case {
+        uint8_t turn_left;
+        float heading_after;
+    };
     // Below the line, the left path's heading grows by 0.3 degrees in 10 ms and the right path's
     // shrinks by as much; at y 100 neither turns.
-    EXPECT_NEAR(a.angle.to_degrees(), 90.3f, 1e-4f);
-    EXPECT_NEAR(b.angle.to_degrees(), 89.7f, 1e-4f);
-    Enemy above = moving(200, 100, 90, 0.1f);
-    left.update(above, 10);
-    EXPECT_FLOAT_EQ(above.angle.to_degrees(), 90.0f);
+    const Case cases[] = {
+        {.turn_left = 1, .heading_after = 90.3f},
+        {.turn_left = 0, .heading_after = 89.7f},
+    };
+    for (Case c : cases) {
+        Enemy_Path_Move_Aside path(play_field, c.turn_left, 0.2f);
+        Enemy below = moving(200, 110, 90, 0.1f);
+        path.update(below, 10);
+        EXPECT_NEAR(below.angle.to_degrees(), c.heading_after, 1e-4f) << int{c.turn_left};
+        Enemy above = moving(200, 100, 90, 0.1f);
+        path.update(above, 10);
+        EXPECT_FLOAT_EQ(above.angle.to_degrees(), 90.0f) << int{c.turn_left};
+    }
 }
 
 TEST(Enemy_Paths, SinusWithPhaseThirtyStartsMidWave) {
@@ -208,8 +239,14 @@
     };
     // With no size, the field test is strict on each edge: x must lie strictly between 32 and 416,
     // and y strictly between 16 and 464.
-    const Case cases[] = {{415.9f, 200, true}, {416, 200, false}, {32, 200, false},
-                          {32.1f, 200, true},  {200, 464, false}, {200, 16, false}};
+    const Case cases[] = {
+        {.x = 415.9f, .y = 200, .stays = true},
+        {.x = 416, .y = 200, .stays = false},
+        {.x = 32, .y = 200, .stays = false},
+        {.x = 32.1f, .y = 200, .stays = true},
+        {.x = 200, .y = 464, .stays = false},
+        {.x = 200, .y = 16, .stays = false},
+    };
     for (Case c : cases) {
         Enemy_Path_Go_Wait_Go path(play_field, 1000);
         Enemy e = moving(c.x, c.y, 0, 0.0f);
@@ -240,14 +277,16 @@
     };
     // The enemy flies from (350, 30) to (200, 250) by age 2000 in state 0, waits there in state 1
     // until past 3000, then leaves in state 2.
-    const Step steps[] = {{0, 350, 30, 0},
-                          {2000, 200, 250, 0},
-                          {2001, 200, 250, 1},
-                          {2999, 200, 250, 1},
-                          {3001, 200, 250, 2}};
+    const Step steps[] = {
+        {.age = 0, .x = 350, .y = 30, .state = 0},
+        {.age = 2000, .x = 200, .y = 250, .state = 0},
+        {.age = 2001, .x = 200, .y = 250, .state = 1},
+        {.age = 2999, .x = 200, .y = 250, .state = 1},
+        {.age = 3001, .x = 200, .y = 250, .state = 2},
+    };
     for (Step s : steps) {
         e.age = s.age;
-        EXPECT_TRUE(path.update(e, 16));
+        EXPECT_TRUE(path.update(e, 16)) << s.age;
         EXPECT_NEAR(e.x, s.x, 0.05f) << s.age;
         EXPECT_NEAR(e.y, s.y, 0.05f) << s.age;
         EXPECT_EQ(e.path_state, s.state) << s.age;
